checkLevel compares the recorded maxChain with a count that starts from whatever maxChain the level's own board already carries. A chain that ran on that board earlier can therefore make a sound level look faulty, or hide a wrong record. The comparison should rest on the recorded touches alone, as the function promises. The record checks, the replay and the final comparison also share one long function and its locals, which makes such a leak easy to miss, so please separate the stages. Apart from the maxChain verdict on such boards, the problems, their wording and their order must stay as they are.

The weak spot is where the replay board comes from. checkLevel clones the level's grid, sets OneUnit stepping, and after the touches compares board->getMaxChain() with solution.getMaxChain(). Grid::clone is documented to keep the same maxChain as its original, and getMaxChain is the largest chainCount since the board was last cleared. The value read at the end is therefore the larger of what the touches reach and what the level's board had already reached. The message nevertheless says "the touches give", and the contract in the header promises the same.

A small example shows both directions. Take a board with two burstable cells that one touch bursts together, recorded with maxChain 2. If the level's board carries maxChain 0, the clone ends at 2 and the check is silent. If it carries 5, the clone still reads 5 after the touch, and the present code reports "the recorded maxChain is 2 but the touches give 5", which is untrue. If the record itself says 5, the present code reports nothing, although the touch gives only 2.

Grid already has the right tool, because resetMaxChain clears the count and keeps the cells. Called on the clone before the first touch, it makes the first variant silent and turns the second into "the recorded maxChain is 5 but the touches give 2". I reset the copy and not the level's own board, since the check has no business altering the level it is given. Another way is to collect the largest return value of runToStill, which its documentation describes as the largest chainCount read during the run. That would work too, but it means a second running maximum beside the one that the board already keeps.

The reset alone would be a single call, but the shape of the function is part of the problem. The solution, the touches, the board, burstable and burstByLastTouch all live in one scope, from the first record check to the last comparison, so nothing marks which values belong to the replay. I split it along the stages that the code already follows. checkRecords notes faults in the records and says whether a replay makes sense. replay plays the touches and hands back an Outcome. checkLevel runs the two and then does the comparison.

Outcome holds just burstByLastTouch and maxChain, the two numbers that the comparison needs from the replay. replay returns it in a std::optional, which is empty when a touch cannot be made, when the board is solved too early or when it is not solved at the end. In those cases the problem has already been noted and checkLevel returns the list, as the early returns do now. I prefer this to a bool with an output parameter, because the comparison then cannot read numbers from a replay that never finished. It needs the <optional> header, and the code base already relies on a recent enough language version.

The burstable count needs a little care. At present it is taken from the clone before the first touch, since the last touch is measured against the full number. With the clone living inside replay, I take the count from the level's own grid instead. The clone has the same cells in the same state, so both give the same number, and the touches act on the copy only, so the level's grid still gives the full number after the replay. A side benefit is that a level with bad records is turned away before any board is copied.

The order of problems has to survive the split. An empty board or a mismatch between depth and touches still ends the check at once, whereas a difficulty outside 0 to 1000 is noted and checkRecords still returns true. A level with difficulty 1200 whose first touch finds no cell therefore gives the difficulty problem first and the touch problem second, both before and after the change. The helpers append to the vector that checkLevel owns, so nothing has to be merged afterwards.

The callers are unaffected in form. PackBuilder, VerifyCommand and the tests call checkLevel with a Puzzle and use the list it returns, and that signature stays. Levels that they read from files probably arrive with a maxChain of 0, in which case the reset changes nothing for them; whether a board record can carry a maxChain still has to be checked.

A new test should give the level's board a maxChain larger than its recorded touches reach, while its cells still form a sound level, and expect no problems. A twin case should record that larger number and expect the maxChain problem with the count that the touches really give. It is also worth asserting that the level's board keeps its cells and its own maxChain after the check. The existing expectations for sound levels must continue to hold without adjustment.

@@ -13,32 +13,45 @@
 #include "puzzle/SolverState.h"
 
 #include <memory>
+#include <optional>
 
-std::vector<std::string> checkLevel(const Puzzle& level) {
-    std::vector<std::string> problems;
-    // The level must already hold both a solution and a board.
+namespace {
+
+// What the recorded touches did, for the comparison with the record.
+struct Outcome {
+    int burstByLastTouch = 0;
+    int maxChain = 0;
+};
+
+// Notes the faults of the records. False when they make a replay meaningless.
+bool checkRecords(const Puzzle& level, std::vector<std::string>& problems) {
     const SolverState& solution = *level.getSolution();
     const std::vector<Position>& taps = solution.getTaps();
-    const std::unique_ptr<Grid> board = level.getGrid()->clone();
-    board->setStepping(Grid::Stepping::OneUnit);
-    // Counted before the first touch, because the last touch is measured against this full number
-    // at the end.
-    const int burstable = board->getNumberOfAtomsToExplode();
-    if (burstable == 0) {
+    if (level.getGrid()->getNumberOfAtomsToExplode() == 0) {
         problems.push_back("the board has no cell to burst");
-        return problems;
+        return false;
     }
     if (solution.getDepth() < 1 || taps.size() != static_cast<std::size_t>(solution.getDepth())) {
         problems.push_back("the solution records " + std::to_string(solution.getDepth()) +
                            " touches and lists " + std::to_string(taps.size()));
-        return problems;
+        return false;
     }
     if (level.getDifficulty() < 0 || level.getDifficulty() > 1000) {
         problems.push_back("the difficulty " + std::to_string(level.getDifficulty()) +
                            " is outside 0 to 1000");
     }
+    return true;
+}
 
-    int burstByLastTouch = 0;
+// Plays the recorded touches on a copy of the level's board. Empty, with the fault noted, when
+// they cannot all be made or do not solve it.
+std::optional<Outcome> replay(const Puzzle& level, std::vector<std::string>& problems) {
+    const std::vector<Position>& taps = level.getSolution()->getTaps();
+    const std::unique_ptr<Grid> board = level.getGrid()->clone();
+    board->setStepping(Grid::Stepping::OneUnit);
+    // The copy starts with the maxChain of its original, which these touches did not give.
+    board->resetMaxChain();
+    Outcome outcome;
     for (std::size_t touch = 0; touch < taps.size(); ++touch) {
         const std::string which =
             "touch " + std::to_string(touch + 1) + " at " + touchesText({taps[touch]});
@@ -46,12 +59,12 @@
         // solve the board, the third is reported.
         if (board->isSolved()) {
             problems.push_back("the board is solved before " + which);
-            return problems;
+            return std::nullopt;
         }
         Atom* atom = board->getAtomAtGridPos(taps[touch]);
         if (atom == nullptr || !atom->canBeTapped()) {
             problems.push_back(which + " finds no cell to touch");
-            return problems;
+            return std::nullopt;
         }
         const int standing = board->getNumberOfAtomsToExplode();
         atom->tap();
@@ -59,24 +72,43 @@
         // and the next touch would meet a moving board.
         board->runToStill();
         // Overwritten on each pass, so after the loop it holds the last touch's count alone.
-        burstByLastTouch = standing - board->getNumberOfAtomsToExplode();
+        outcome.burstByLastTouch = standing - board->getNumberOfAtomsToExplode();
     }
     if (!board->isSolved()) {
         problems.push_back(
             "the board is not solved after the " +
             counted(static_cast<std::int64_t>(taps.size()), "recorded touch", "recorded touches") +
             ": " + counted(board->getNumberOfAtomsToExplode(), "cell is", "cells are") + " left");
+        return std::nullopt;
+    }
+    outcome.maxChain = board->getMaxChain();
+    return outcome;
+}
+
+}  // namespace
+
+std::vector<std::string> checkLevel(const Puzzle& level) {
+    std::vector<std::string> problems;
+    // The level must already hold both a solution and a board.
+    if (!checkRecords(level, problems)) {
         return problems;
     }
+    const std::optional<Outcome> outcome = replay(level, problems);
+    if (!outcome) {
+        return problems;
+    }
+    const SolverState& solution = *level.getSolution();
+    // The touches fell on a copy, so the level's own board still gives the full number.
+    const int burstable = level.getGrid()->getNumberOfAtomsToExplode();
     // With 12 burstable cells, an earlier touch that bursts 2 leaves at most 10 for the last one,
     // and the level is reported even though it ends solved.
-    if (burstByLastTouch != burstable) {
-        problems.push_back("the last touch bursts " + std::to_string(burstByLastTouch) +
+    if (outcome->burstByLastTouch != burstable) {
+        problems.push_back("the last touch bursts " + std::to_string(outcome->burstByLastTouch) +
                            " of the " + std::to_string(burstable) + " burstable cells");
     }
-    if (board->getMaxChain() != solution.getMaxChain()) {
+    if (outcome->maxChain != solution.getMaxChain()) {
         problems.push_back("the recorded maxChain is " + std::to_string(solution.getMaxChain()) +
-                           " but the touches give " + std::to_string(board->getMaxChain()));
+                           " but the touches give " + std::to_string(outcome->maxChain));
     }
     return problems;
 }
